The box model tests do not cover how the child-box loop treats box types that a caller registers on the parser. Please cover two cases: a factory that returns null, whose boxes should disappear while their siblings still read correctly, and a caller's own container type, whose payload should become child boxes instead of raw data. Callers extend the parser this way, so a regression here should fail a test.

The opening comment lists what these tests are about: the loop over child boxes, lookup by type and by class, AddBox, reading a second time and the text descriptions. Registration of types by the caller is not in that list. The nearest existing check reads a box with an unusual four-byte type and expects its single payload byte back through GetData, so it covers only what happens when a type has no factory. Parser also offers RegisterBox and RegisterContainerBox, and its factories may return null to drop boxes of their type. That promise is kept only if the loop copes with having no object to read into.

For the null case, I register a factory for "free" that returns nullptr and read Free(3), Pitm(6) and Free() into a ContainerBox. With a default parser, the children would be named free, pitm and free; with this factory, only pitm should remain. The first dropped box deliberately carries three payload bytes. If the loop skipped the read but failed to move past those bytes, the next header would start in the wrong place, so I check that the item ID is 6 as well as checking the names. The last free box also exercises a drop at the very end of the payload.

For the container case, I want the test to show that registration makes the difference. The same bytes are therefore read twice with one parser: an "abcd" box holding a free box and a pitm box, followed by a free sibling. Before registration, GetData on "abcd" must return the bytes of its two children unchanged. After RegisterContainerBox("abcd"), the box must be a ContainerBox whose children are named free and pitm. Checking only the second half would also pass if "abcd" were a container by default. Reusing the outer container is safe because a second ReadData replaces its children, which the ReadingAgainReplacesTheChildren test is there to pin down.

I considered adding these as parameterized ChildBoxLoop cases, but each would need a way to describe a factory in the case data, and the container case needs two reads and a look inside a nested box. Separate tests say this more directly. ParseBytes does not fit either, because it creates its own parser and leaves no room to register anything on it. Each test therefore builds its own Parser and stream, as ReadingAgainReplacesTheChildren does.

Both lookups that are dereferenced in the container test are guarded with ASSERT_NE, and the null-factory test asserts the names before it uses the pitm box, so a regression gives a readable failure instead of a crash. The opening comment should also name registered types among its subjects, since it serves as the index of what is tested here. No library behaviour changes; both expectations follow from what Parser already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the ISOBMFF box model: the loop that reads a container's payload as a run of child boxes,
- * lookup of children by type and by class, AddBox, reading a box a second time, and the indented
- * text descriptions. Each parameterized ChildBoxLoop case hands a byte payload to a fresh
+ * box types registered by the caller, lookup of children by type and by class, AddBox, reading a
+ * box a second time, and the indented text descriptions.
+ * Each parameterized ChildBoxLoop case hands a byte payload to a fresh
  * ContainerBox, with or without Parser's SkipMdatData option. It then checks the error raised and
  * the names of the children held afterwards, which shows that a failure keeps every sibling read
  * before it. The other tests build whole files with BoxBuilder and read them through ParseBytes or
@@ -178,6 +179,39 @@
     EXPECT_EQ(file->GetBox(std::string("\xFF\x01xy", 4))->GetData(), (Bytes{5}));
 }
 
+TEST(ChildBoxLoop, NullFactoryDropsTheBoxAndKeepsItsSiblings)
+{
+    Parser parser;
+    parser.RegisterBox("free", [] { return nullptr; });
+    ContainerBox container("test");
+    BinaryDataStream stream(Concat({Free(3), Pitm(6), Free()}));
+    container.ReadData(parser, stream);
+    ASSERT_EQ(NamesOf(container), (std::vector<std::string>{"pitm"}));
+    // The three payload bytes of the first dropped box are passed over, so pitm reads correctly.
+    EXPECT_EQ(container.GetTypedBox<PITM>("pitm")->GetItemID(), 6u);
+}
+
+TEST(ChildBoxLoop, RegisteredContainerTypeReadsItsChildren)
+{
+    const Bytes children = Concat({Free(), Pitm(5)});
+    const Bytes payload = Concat({MakeBox("abcd", children), Free()});
+    Parser parser;
+    ContainerBox container("test");
+    // Until its type is registered, the box keeps its children as plain data.
+    BinaryDataStream unregistered(payload);
+    container.ReadData(parser, unregistered);
+    ASSERT_NE(container.GetBox("abcd"), nullptr);
+    EXPECT_EQ(container.GetBox("abcd")->GetData(), children);
+
+    // Once it is registered, the same bytes are read as child boxes.
+    parser.RegisterContainerBox("abcd");
+    BinaryDataStream registered(payload);
+    container.ReadData(parser, registered);
+    const auto nested = container.GetTypedBox<ContainerBox>("abcd");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(NamesOf(*nested), (std::vector<std::string>{"free", "pitm"}));
+}
+
 TEST(ChildBoxLoop, ReadingAgainReplacesTheChildren)
 {
     Parser parser;
